The refusal tests for the resource compiler put all their cases into two big tests. One case cannot be run or listed by itself, and a run that wrongly writes output does not show which file it wrote. Each refused script should be its own test, named after its fault, with separate checks for the source and the header; different test names are fine. Please also cover ordinary faults when a broken script shares a run with a good one, and show that string table blocks split over two scripts compile when complete. Keep every existing case.

The two refusal tests, RefusesBrokenScriptsWithTheirPlace and RefusesDamagedStringTables, have the same structure. Each declares a local struct Case with what, scripts and message, fills an array called cases, and loops over it. The loop compiles the scripts in a fresh TempDir, expects status 1, searches the output for the message, and expects that nothing was written. The struct is declared twice with the same members, and the two loops differ only in their comments.

The first cost of this is granularity. googletest sees two tests, however many scripts they hold. The text in what appears in a failure message, so a failing case can be identified, but it cannot be selected with a filter, repeated alone under a debugger, or seen in the list of tests. The cases also share one test body. If the TempDir constructor throws because mkdtemp fails, the cases after it are not run at all.

The second cost is in the last check of the loop, EXPECT_TRUE(result.source.empty() && result.header.empty()). It is right about what must hold, but it joins two facts. Suppose a regression makes the compiler write out.cpp before it notices a missing id, while ids.h stays unwritten. Today the failure says that the conjunction is false, followed by "a missing id". It does not say which of the two strings has content, and it does not show that content.

There is also a gap in coverage. The cases around the two loops mostly give a single script. Where the first table uses kDialog followed by a second script, as in "b.rc:2: IDC_NAME is 1022 here but 1021 in", the fault is a conflict between the scripts. A plain fault inside a later script, such as an unknown name or an unclosed string, is not among the cases I see there. It deserves a case, because the line number has to be counted within that script and the good script before it must not cause any output.

Value-parameterized tests fit this well. The file already uses googletest, and the tables are already lists of independent inputs with one common check. I declare one struct, Refusal, with the same three members in the same order, so the existing rows stay valid as they stand. One TEST_P body, NamesTheFaultAndWritesNothing, replaces both loops, and INSTANTIATE_TEST_SUITE_P feeds it twice, once from each table.

A smaller alternative would be to keep the loops and put a SCOPED_TRACE in each. That would improve the messages a little, but a case would still not be a test that can be run alone. Writing a separate TEST for each script would give that, at the price of repeating the same checks many times. Parameters give separate tests and keep the checks in one place.

The tables become functions, BrokenScripts and DamagedStringTables, each returning a std::vector<Refusal>. I prefer this to arrays at namespace scope because the string table cases build their scripts from local strings and helpers, and these can stay local to the function. The rows also keep their indentation inside return { ... }. testing::ValuesIn copies the values out of the container it is given, so passing the temporary vector is safe.

googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and characters such as # and a backslash. RefusalName therefore drops every character that is not alphanumeric and capitalizes the first letter of each word. "a missing id" gives AMissingId, and "not UTF-8" gives NotUTF8. The names have to be unique within one instantiation, and the existing and new descriptions near these places remain distinct after the conversion. A duplicate would stop the test program at startup, so it could not slip through.

Without further help, googletest would print a Refusal as raw bytes when it shows the parameter of a failed test. A PrintTo overload found by argument-dependent lookup writes what instead. I do not print the scripts there, because they contain newlines and would spoil the one-line form that googletest uses when it lists tests.

In the common body the two output files get a check each, and each failure prints what was written. For the regression above, where only out.cpp is written, the source check fails and shows the C++ text, while the header check passes. The status check and the message check print the output of the compiler. Nothing is loosened: both strings must still be empty, the status must still be exactly 1, and the message must still be found as a part of the output.

For the new refusals I use messages whose wording the existing cases already fix. The script with IDNOPE has its PUSHBUTTON on line 3, and alone it is reported as "a.rc:3: unknown name 'IDNOPE'". Behind kDialog it is the second script, so I expect "b.rc:3: unknown name 'IDNOPE'". If the line count ran on from the first script, the number would be larger and the case would fail. An unclosed string, a name defined twice and an unknown directive follow the same pattern, and one case puts the broken script first and kDialog second.

The string tables get the same treatment with the German block in the second script: an extra id, an offset used twice, an offset of 1500 and an unknown escape. I give the ids there as the bare numbers 1 and 2, because the existing case with a missing id in another script does so too. Whether names defined in the first script are known in the second probably depends on the compiler, and these cases should not rest on it.

Those refusals need a counterpart that succeeds, otherwise a compiler that rejected every split table might satisfy some of them for the wrong reason. JoinsStringTablesOfSeveralScripts compiles an English block from one script and a complete German block from another. It expects status 0 and the rows 1, 2, 1001 and 1002 together in that order, in the row format that the existing string table test probably checks as well. It also expects IDS_ONE in the header exactly once.

One visible consequence is the test names. A case now runs as BrokenScripts/ResourceCompilerRefusalTest.NamesTheFaultAndWritesNothing/AnUnknownName, so a filter for ResourceCompilerTest.* no longer selects the refusals. It still has to be checked whether the build registers these tests through such a filter. The program under test is not touched, and every script and message of the old tables remains as it is.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -90,16 +94,61 @@
     EXPECT_EQ(result.header.find("IDOK"), std::string::npos); // the built-in names stay out
 }
 
-TEST(ResourceCompilerTest, RefusesBrokenScriptsWithTheirPlace)
-{
-    // The message is a part of the output to find, not the whole of it, so a case can check only
-    // the place or only the wording.
-    struct Case {
-        const char* what;
-        std::vector<std::string> scripts;
-        std::string message;
-    };
-    const Case cases[] = {
+// One run that the compiler must refuse.
+struct Refusal {
+    const char* what; // the fault in a few words; the name of its test is made from them
+    std::vector<std::string> scripts;
+    // A part of the output to find, not the whole of it, so a case can check only the place or
+    // only the wording.
+    std::string message;
+};
+
+// What googletest shows as the parameter of a test; without this it prints the struct's bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.what;
+}
+
+// The words of the fault run together, as "a missing id" to AMissingId: googletest allows only
+// letters, digits and underscores in a name. Two faults of one table must not give the same name.
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs once for every row of the tables below, each row as a test of its own.
+class ResourceCompilerRefusalTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ResourceCompilerRefusalTest, NamesTheFaultAndWritesNothing)
+{
+    const Refusal& refusal = GetParam();
+    // The directory is fresh, so an out.cpp or ids.h of another case cannot be mistaken for this
+    // run's output.
+    TempDir dir;
+    const CompileResult result = Compile(dir, refusal.scripts);
+    // Exactly 1 is required; a crash gives -1 and fails here.
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(refusal.message), std::string::npos)
+        << "expected: " << refusal.message << "\nprinted: " << result.output;
+    // An error anywhere leaves both files unwritten, not just the one the error belongs to.
+    EXPECT_TRUE(result.source.empty()) << "source written:\n" << result.source;
+    EXPECT_TRUE(result.header.empty()) << "header written:\n" << result.header;
+}
+
+std::vector<Refusal> BrokenScripts()
+{
+    return {
         {"an unknown name",
          {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"x\", IDNOPE, 0, 0, 1, 1\nEND\n"},
          "a.rc:3: unknown name 'IDNOPE'"},
@@ -113,6 +162,17 @@
          {kDialog, "7 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"},
          "b.rc:1: resource 7 of this type is defined twice"},
         {"an unknown drawing", {"5 BITMAP DRAWN \"nope\"\n"}, "a.rc:1: there is no drawing 'nope'"},
+        // Lines are counted anew in each script, and a good script beside the broken one does not
+        // get its output written either.
+        {"an unknown name in a later script",
+         {kDialog, "1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"x\", IDNOPE, 0, 0, 1, 1\nEND\n"},
+         "b.rc:3: unknown name 'IDNOPE'"},
+        {"an unclosed string in a later script",
+         {kDialog, "1 DIALOG 0, 0, 10, 10\nCAPTION \"Quell\n"},
+         "b.rc:2: string is not closed"},
+        {"an unknown drawing before a good script",
+         {"5 BITMAP DRAWN \"nope\"\n", kDialog},
+         "a.rc:1: there is no drawing 'nope'"},
         {"a coordinate out of range",
          {"1 DIALOG 0, 0, 40000, 10\nBEGIN\nEND\n"},
          "a.rc:1: coordinate out of range"},
@@ -125,6 +185,9 @@
         {"a name with two numbers in two scripts",
          {kDialog, "\n#define IDC_NAME 1022\n"},
          "b.rc:2: IDC_NAME is 1022 here but 1021 in"},
+        {"a name defined twice in a later script",
+         {kDialog, "#define IDC_A 1\n\n#define IDC_A 1\n"},
+         "b.rc:3: IDC_A is defined twice (first on line 1)"},
         {"a name that is no id name", {"#define Clock 1021\n"}, "a.rc:1: 'Clock' is no id name"},
         {"a built-in name", {"#define IDOK 3\n"}, "a.rc:1: 'IDOK' is a built-in name"},
         {"a #define without its number",
@@ -133,20 +196,14 @@
         {"a #define with more", {"#define IDC_A 1 2\n"}, "a.rc:1: #define takes one number"},
         {"an id out of range", {"#define IDC_A 65536\n"}, "a.rc:1: id out of range"},
         {"an unknown directive", {"#include \"ids.h\"\n"}, "a.rc:1: unknown directive #include"},
+        {"an unknown directive in a later script",
+         {kDialog, "#include \"ids.h\"\n"},
+         "b.rc:1: unknown directive #include"},
     };
-    // Each case gets a fresh directory, so an out.cpp or ids.h from an earlier case cannot be
-    // mistaken for this run's output.
-    for (const Case& c : cases) {
-        TempDir dir;
-        CompileResult result = Compile(dir, c.scripts);
-        // Exactly 1 is required; a crash gives -1 and fails here.
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_NE(result.output.find(c.message), std::string::npos)
-            << c.what << ": " << result.output;
-        // An error anywhere leaves both files unwritten, not just the one the error belongs to.
-        EXPECT_TRUE(result.source.empty() && result.header.empty()) << c.what;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenScripts, ResourceCompilerRefusalTest,
+                         testing::ValuesIn(BrokenScripts()), RefusalName);
 
 // The string table goes through the same compiler: the texts with the language offsets added,
 // sorted by id, as the program's table; their names in the header.
@@ -182,8 +239,32 @@
     EXPECT_NE(result.header.find("inline constexpr int IDS_TWO = 2;"), std::string::npos);
 }
 
+// The blocks of the table may come from several scripts of one run. This is the good counterpart
+// of the damaged tables below whose second block stands in b.rc.
+TEST(ResourceCompilerTest, JoinsStringTablesOfSeveralScripts)
+{
+    TempDir dir;
+    // The second script gives its ids as bare numbers, so it needs no #define of its own.
+    const CompileResult result =
+        Compile(dir, {"#define IDS_ONE 1\n#define IDS_TWO 2\n"
+                      "STRINGTABLE LANGUAGE \"english\", 0\nBEGIN\n"
+                      "    IDS_ONE \"One\"\n    IDS_TWO \"Two\"\nEND\n",
+                      "STRINGTABLE LANGUAGE \"deutsch\", 1000\nBEGIN\n"
+                      "    1 \"Eins\"\n    2 \"Zwei\"\nEND\n"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string rows = "    {1, \"One\"},\n"
+                             "    {2, \"Two\"},\n"
+                             "    {1001, \"Eins\"},\n"
+                             "    {1002, \"Zwei\"},\n";
+    EXPECT_NE(result.source.find(rows), std::string::npos) << result.source;
+    // The names belong to the ids without an offset, so the second block adds none.
+    EXPECT_NE(result.header.find("inline constexpr int IDS_ONE = 1;"), std::string::npos)
+        << result.header;
+    EXPECT_EQ(result.header.find("IDS_ONE"), result.header.rfind("IDS_ONE")) << result.header;
+}
+
 // A damaged table stops the build instead of compiling a block with holes.
-TEST(ResourceCompilerTest, RefusesDamagedStringTables)
+std::vector<Refusal> DamagedStringTables()
 {
     const std::string names = "#define IDS_ONE 1\n#define IDS_TWO 2\n";
     const std::string english =
@@ -199,18 +280,16 @@
         return names + "STRINGTABLE LANGUAGE \"english\", 0\nBEGIN\n IDS_ONE " + literal +
                "\n IDS_TWO \"Two\"\nEND\n"; // the literal on line 5
     };
-    struct Case {
-        const char* what;
-        std::vector<std::string> scripts;
-        std::string message;
-    };
-    const Case cases[] = {
+    return {
         {"a missing id",
          {good + german(" IDS_ONE \"Eins\"\n")},
          "a.rc:8: block deutsch misses IDS_TWO"},
         {"a missing id in another script",
          {good, german(" 1 \"Eins\"\n")},
          "b.rc:1: block deutsch misses IDS_TWO"},
+        {"an extra id in another script",
+         {good, german(" 1 \"a\"\n 2 \"b\"\n 3 \"c\"\n")},
+         "b.rc:1: block deutsch has ids that english lacks: 3"},
         {"an extra id",
          {good + german(" IDS_ONE \"a\"\n IDS_TWO \"b\"\n 3 \"c\"\n")},
          "a.rc:8: block deutsch has ids that english lacks: 3"},
@@ -223,6 +302,12 @@
         {"an offset between languages",
          {good + german(" IDS_ONE \"a\"\n IDS_TWO \"b\"\n", 1500)},
          "a.rc:8: a language offset is a multiple of 1000"},
+        {"an offset twice in another script",
+         {good, german(" 1 \"a\"\n 2 \"b\"\n", 0)},
+         "b.rc:1: offset 0 is used by another block"},
+        {"an offset between languages in another script",
+         {good, german(" 1 \"a\"\n 2 \"b\"\n", 1500)},
+         "b.rc:1: a language offset is a multiple of 1000"},
         {"no base block",
          {names + german(" IDS_ONE \"a\"\n IDS_TWO \"b\"\n")},
          "a.rc:3: the first block is the base language, at offset 0"},
@@ -241,17 +326,13 @@
         {"a surrogate", {text("\"\\uD800\"")}, "a.rc:5: \\uD800 is not a character"},
         {"a NUL", {text("\"a\\u0000b\"")}, "a.rc:5: \\u0000 is not a character"},
         {"not UTF-8", {text("\"\xC3\x28\"")}, "a.rc:5: the text is not valid UTF-8"},
+        {"an unknown escape in another script",
+         {good, german(" 1 \"a\\q\"\n 2 \"b\"\n")},
+         "b.rc:3: unknown escape \\q"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        CompileResult result = Compile(dir, c.scripts);
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_NE(result.output.find(c.message), std::string::npos)
-            << c.what << ": " << result.output;
-        // As with the script errors, a damaged table leaves neither the source nor the header
-        // written.
-        EXPECT_TRUE(result.source.empty() && result.header.empty()) << c.what;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedStringTables, ResourceCompilerRefusalTest,
+                         testing::ValuesIn(DamagedStringTables()), RefusalName);
 
 } // namespace
